The self-extractor tests that control their process directly repeat the steps `laufen` already has for starting a program in a folder and reading back what it gave. The copies have drifted. `laufen` reports a crashed run as exit code -1, while the write-error test and the test that the Linux stub ends without waiting compare the raw exit code. The write-error test also never checks that the stub started. Bring these runs onto the same footing, so that a crash or a failed start is recognised alike. What the tests expect of the stub stays unchanged.

`laufen` handles a run with input in three stages. It sets the working folder, starts the program and waits for the start. Then it writes the input, closes stdin and waits up to 120 seconds. Finally it collects stdout, stderr and the exit code. Three tests cannot use `laufen` because they need the `QProcess` itself: `writeErrorNamed` installs a child process modifier, `killedMidEntry` kills the stub at its password prompt, and `linuxStubEndsWithoutWaiting` keeps stdin open. Each of them therefore writes out the first stage again, and two of them also repeat the last one.

The copies are not equal. `laufen` takes `p.exitCode()` only when `p.exitStatus()` is `QProcess::NormalExit`, and reports -1 otherwise. `writeErrorNamed` and `linuxStubEndsWithoutWaiting` compare `p.exitCode()` directly, although Qt defines that value only for a normal exit. In addition, `writeErrorNamed` goes straight from `p.start` to `p.waitForFinished()`, so a stub that cannot be started fails at the wait and looks like one that did not end.

I want the shared stages to exist once, and the part that differs to stay in the tests. Two small helpers in the anonymous namespace do that. `starten` sets the folder, starts the program and returns the result of `waitForStarted()`. `ergebnis` reads both output channels and applies the -1 rule. What happens between them, whether writing input, killing the process or simply waiting, remains with the caller, because that is the very thing each test is about.

The obvious alternative is to give `laufen` more parameters: one for the modifier, one for leaving stdin open and perhaps a callback for the kill. That would turn a simple function into one with several modes, each used by a single test. Adding the `exitStatus()` condition to the two tests would be smaller, but it would leave two more copies of the rule that can drift again. Passing the `QProcess` by reference also suits `writeErrorNamed`, since the modifier has to be set before the start, and `starten` leaves whatever is already configured on the object alone.

Take a stub that dies from a signal in `linuxStubEndsWithoutWaiting`. At present the test compares `p.exitCode()` with 0, and on Unix that value is probably the signal number, for example 11. The check fails, but the message reads as if the stub had returned 11. With `ergebnis` the value is -1, which this file already uses for a crash. In `writeErrorNamed` the expected code is 1, so a death by signal 1 would probably satisfy the exit code check today, and only the later checks could catch it. With -1 that comparison always fails. A stub that exits normally with 0 or 1 gives the same value before and after.

The `started` member needs some care. `ergebnis` sees a process that has already run and cannot tell what `waitForStarted()` returned, so it leaves the member at its default of false. `laufen` keeps the value from `starten` and sets it on the result, so its callers get the same `started` as today. The two tests check the start with `QVERIFY` and do not read the member. I say this in the comment on `ergebnis`, so that nobody relies on it by mistake.

The waits stay as they are: 120 seconds in `laufen` and in the Linux test, and the default of `waitForFinished()` in `writeErrorNamed`. Checking the start first in `writeErrorNamed` is safe even for a stub that ends quickly, because `laufen` already waits for the start and then for the end in that order. `killedMidEntry` only needs `starten`: it reads stdout piece by piece while the stub runs, and collecting everything at the end would not serve it.

No new test case is needed, since these are tests themselves. What they have to keep pinning down is the named cause for `gross.bin` together with exit code 1, and exit code 0 without the `Eingabetaste` prompt while stdin is open. Both remain, now read from a `ProcessResult` as in the tests that go through `laufen`.

@@ -169,6 +169,25 @@
     return sfx;
 }
 
+// Starts a program in a folder and leaves its stdin open; false when it does not start.
+bool starten(QProcess &p, const QString &programm, const QStringList &args, const QString &ordner)
+{
+    p.setWorkingDirectory(ordner);
+    p.start(programm, args);
+    return p.waitForStarted();
+}
+
+// Output and exit code of a program made with starten; `started` is left for the caller to set.
+testutil::ProcessResult ergebnis(QProcess &p)
+{
+    testutil::ProcessResult r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // A crash or a kill is reported as exit code -1 instead of a stale exit code.
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return r;
+}
+
 // Runs a program in a folder. Given input, the program gets it on stdin, and stdin is then closed
 // so that any further read sees end of file.
 testutil::ProcessResult laufen(const QString &programm, const QStringList &args, const QString &ordner,
@@ -176,19 +195,14 @@
 {
     if (eingabe.isEmpty())
         return testutil::run(programm, args, ordner);
-    testutil::ProcessResult r;
     QProcess p;
-    p.setWorkingDirectory(ordner);
-    p.start(programm, args);
-    r.started = p.waitForStarted();
+    const bool gestartet = starten(p, programm, args, ordner);
     p.write(eingabe);
     p.closeWriteChannel();
     // Waits up to 120 s. A program still running after that is read as it stands.
     p.waitForFinished(120000);
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    // A crash or a kill is reported as exit code -1 instead of a stale exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    testutil::ProcessResult r = ergebnis(p);
+    r.started = gestartet;
     return r;
 }
 
@@ -861,7 +875,6 @@
                                      testutil::gespeichert("klein.txt", "klein")}));
         QVERIFY(!sfx.isEmpty());
         QProcess p;
-        p.setWorkingDirectory(dir.path());
         // No file may grow beyond 64 KiB: writing fails with EFBIG instead of a signal.
         p.setChildProcessModifier([] {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -870,11 +883,11 @@
             const rlimit grenze{65536, 65536};
             ::setrlimit(RLIMIT_FSIZE, &grenze);
         });
-        p.start(sfx, {u"-d"_s, u"aus"_s});
+        QVERIFY(starten(p, sfx, {u"-d"_s, u"aus"_s}, dir.path()));
         QVERIFY(p.waitForFinished());
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains("Fehler: gross.bin: Datei zu groß."), err.constData());
+        const testutil::ProcessResult r = ergebnis(p);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("Fehler: gross.bin: Datei zu groß."), r.err.constData());
         // Only klein.txt may remain. The partial gross.bin must be gone.
         QCOMPARE(zeilen(baum(dir.filePath(u"aus"_s))), QStringList{u"klein.txt=klein"_s});
     }
@@ -888,9 +901,7 @@
         const QString sfx = sfxAus(dir, {{u"erst.txt"_s, "fertig"}, {u"zc.txt"_s, text(300), ZIP_EM_TRAD_PKWARE}});
         QVERIFY(!sfx.isEmpty());
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(sfx, {u"-d"_s, u"aus"_s});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(starten(p, sfx, {u"-d"_s, u"aus"_s}, dir.path()));
         QByteArray out;
         // Reads stdout until the password prompt appears, or until 30 s pass with no output.
         while (!out.contains("Passwort für zc.txt") && p.waitForReadyRead(30000))
@@ -934,16 +945,14 @@
         const QString sfx = sfxAus(dir, {{u"a.txt"_s, "eins"}});
         QVERIFY(!sfx.isEmpty());
         QProcess p;
-        p.setWorkingDirectory(dir.path());
         // Stdin stays open for the whole run.
-        p.start(sfx, {u"-d"_s, u"aus"_s});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(starten(p, sfx, {u"-d"_s, u"aus"_s}, dir.path()));
         // The input is never closed: a stub that read it at the end would not finish.
         QVERIFY2(p.waitForFinished(120000), "the stub waits for input after extracting");
-        const QByteArray out = p.readAllStandardOutput();
-        QCOMPARE(p.exitCode(), 0);
+        const testutil::ProcessResult r = ergebnis(p);
+        QCOMPARE(r.exitCode, 0);
         // The stub must not print the prompt to press Enter.
-        QVERIFY2(!out.contains("Eingabetaste"), out.constData());
+        QVERIFY2(!r.out.contains("Eingabetaste"), r.out.constData());
         QCOMPARE(testutil::readFile(dir.filePath(u"aus/a.txt"_s)), QByteArray("eins"));
     }
 
